The test file helpers trust system calls to finish in one go. When a signal cuts a call short, `WriteRandomFile` leaves a shorter file than requested, and `WriteSparseFile` can leave part of a block, or later blocks, without data. `RunTool` can answer 0 although the tool failed or is still running. Partial or interrupted writes, an interrupted resize and an interrupted wait should be carried through to the end. `RunTool` should answer -1 when the tool's status cannot be collected. A write that really fails, as on a full disk, should still end the writing quietly.

These helpers build the fixtures that other tests judge the program by, so a helper that silently does half its work is worse than one that fails. Three of them make a system call once and draw the wrong conclusion when it is interrupted or only partly done. The common cause is that `write`, `pwrite`, `ftruncate` and `waitpid` may return -1 with `errno` set to `EINTR`, and that the two write calls may also return a positive count smaller than the one asked for. Neither outcome means that the work is impossible.

The most serious case is `RunTool`. It sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so the helper announces success for a child that it has not waited for.

Take a tool that runs for a moment and then exits with 1, and suppose a signal arrives before it ends. Today the interrupted wait leaves `status` at 0, `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the caller gets 0. Once the wait is repeated, the second `waitpid` collects the child, and the caller gets 1. The wrong answer matters to callers: the texture set test uses a path only if `RunTool` returned 0, and the RTF test has pandoc write `back.txt`. With a premature 0, such an output file may be missing or half written.

`WriteRandomFile` is more cautious but still wrong. It compares the result of `write` with `count` and leaves the loop on any difference, so a short write is treated like an error. The block in memory still holds the remaining bytes, and nothing prevents them from being written. Suppose the size is 4 MiB and the first `write` accepts 524288 of the 1048576 bytes. The loop stops there and the file is 512 KiB long. The new code asks for the other 524288 bytes at offset 524288, and then the loop goes on to the next block until all 4 MiB are there.

`WriteSparseFile` has the opposite flaw: it breaks only when `pwrite` returns a negative value, so a short write passes as complete. With an offset of 0 and only 524288 bytes accepted, the rest of that 1 MiB block is never written, and the following `ftruncate` can still give the file its full size. The length looks right while the data is missing, which is hard to notice in a test about holes. An interrupted `pwrite` that returns -1 ends the loop instead, and the later offsets get no data at all.

I want one small function for the `EINTR` rule, because it applies to `pwrite`, `ftruncate` and `waitpid` alike. A template that takes the call as a lambda repeats it while the result is -1 and `errno` is `EINTR`, and otherwise hands the last result back. Writing the same `while` condition at each call would also work, but then each copy has to be right on its own. The helpers go into an anonymous namespace, since no other file needs them, and `<cerrno>` has to be included for `errno`.

On top of that, a second function writes a whole buffer at a given offset. It advances the pointer and the offset and reduces the count by what each `pwrite` accepted. Both file writers can share it if the random writer also uses `pwrite`, and the position it needs is simply `size - left`, which is 0 for the first block. The alternative is to keep `write` there and have two nearly identical loops, which I see no reason for when the target is a regular file. The bytes come out in the same order, because the remainder of a short write is taken from the same block before it is refilled.

Real errors must still end the writing. On a small file system that fills up, a write may accept a part and the next one fails with `ENOSPC`. The new function then returns false, the loop breaks, and the file is shorter than asked for, as it is today. I do not want to throw here, because a test may fill a small mount on purpose. A `pwrite` that returns 0 for a non-zero count also counts as failure, since repeating it could loop forever.

In the sparse writer I keep the order of steps: after a failed write the size is still set. The present code does the same, and its comment explains what the call is for. The early return after a failed `ftruncate` only closes the descriptor, exactly as the normal path does, so the branch can go. Once the call is wrapped, its result is deliberately dropped, and a single `close` remains.

For the wait, repeating on `EINTR` is not quite enough. `waitpid` can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. Today that also reads as 0. I only decode the status when `waitpid` returned the child's own pid, and answer -1 otherwise, which is already the value for a failed spawn or an abnormal exit. This is the one change of result that a caller could notice without any interruption, so the comment in `RunTool` has to name it.

Normal runs keep their results. A complete `pwrite` makes one pass through the new loop, and a child that exits normally still yields its exit status. A tool killed by a signal still gives -1, because `WIFEXITED` is false for it.

A test can pin down the wait quite directly: install a handler without `SA_RESTART`, start a short interval timer, run a shell command that sleeps briefly and exits with 3, and expect 3. Ignoring `SIGCHLD` around a command that succeeds should give -1. Short writes are harder to provoke on a regular file, but a small tmpfs can at least check that a random file larger than the mount comes out shorter and that the helper returns. For the sparse writer, comparing the bytes of each block with the expected pattern says more than checking the size.

@@ -14,12 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// Any other failure is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes count bytes at offset, going on after a short write with the bytes still missing. Returns
+// false when a write fails; the bytes accepted before that stay in the file.
+bool WriteFully(int fd, const void* data, size_t count, int64_t offset) {
+  const char* next = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, next, count, offset); });
+    // No progress counts as a failure too, because repeating the call might never end.
+    if (written <= 0) return false;
+    next += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Waits until the child has ended. Returns its exit status, or -1 when it ended abnormally or its
+// status could not be collected.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  const pid_t ended = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // A status that was never filled in is 0 and would read as a clean exit, so it counts only when
+  // waitpid answered with this child.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -80,8 +120,9 @@
       word = state;
     }
     const size_t count = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
-    // A short or failed write ends the loop, leaving a shorter file.
-    if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) break;
+    // A short write is completed from the same block. A failed write, as on a full disk, ends the
+    // loop, leaving a shorter file.
+    if (!WriteFully(fd, block.data(), count, size - left)) break;
     left -= static_cast<int64_t>(count);
   }
   ::close(fd);
@@ -94,13 +135,12 @@
   // written stay holes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   for (int64_t offset : dataOffsets) {
-    if (::pwrite(fd, data.data(), data.size(), offset) < 0) break;
+    // A failed write ends the loop, so the offsets after it get no data.
+    if (!WriteFully(fd, data.data(), data.size(), offset)) break;
   }
   // ftruncate sets the final size, cutting off data beyond size or extending the file with a hole.
-  if (::ftruncate(fd, size) != 0) {
-    ::close(fd);
-    return;
-  }
+  // It is called after a failed write as well, and its own failure is ignored.
+  RetryInterrupted([&] { return ::ftruncate(fd, size); });
   ::close(fd);
 }
 
@@ -125,15 +165,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The tool's standard output goes to /dev/null, and posix_spawnp searches PATH for argv[0]. A
-  // failed spawn or an abnormal exit returns -1; otherwise the exit status is returned.
+  // failed spawn, a failed wait or an abnormal exit returns -1; otherwise the exit status is
+  // returned.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 std::vector<std::string> TreeEntries(const std::string& folder) {
